When the node data editor refuses a count of workers, the message always advises typing a whole number without points or letters. That advice is useless for "12345678", "1 200" or "-3", which contain neither, so the user is told to do what they have already done.

The advice should fit what was typed. A number that is too large should be answered with the largest one accepted, and digits mixed with signs or inner blanks should be answered with a request to leave those out. Which counts are accepted, how they are stored and the message for other entries must stay unchanged.

`Count` refuses a typed text for two different reasons. Either the trimmed text contains a character that is not a decimal digit, or more than `kMaxDigits` digits, which is 7, remain once the leading zeros are gone. Both reasons come back as the same `std::nullopt`, so `Check` knows that the count failed but not why. It then calls `BadCount` with just the label and the typed text, and `BadCount` has a single piece of advice for every failure: write a whole number, without points or letters.

That advice suits "1.200" and "catorce", but it fails elsewhere. With "12345678" in the firm's workers field, the present message is "«12345678» no es un número válido para «Nº de trabajadores:». Escriba un número entero, sin puntos ni letras, antes de aceptar." The entry already is a whole number without points or letters, and the real obstacle, its size, is not mentioned. The user has no way to learn the limit from the editor. "1 200" and "-3" get the same sentence, although a blank and a sign are not among the things it tells the user to remove.

The cause is that the reason is lost between the parsing and the message, so that is where I want to fix it. I move the parsing into an internal `ReadCount`, which returns a `CountReading`: the stored digits together with a `CountFault`. `BadCount` receives the fault and takes its second sentence from `CountAdvice`. The alternative is to let `BadCount` examine the typed text again and guess the reason, which would need fewer changes. However, the rules for a count would then exist twice, and a later change to one copy could make the message contradict the actual refusal.

`Count` itself has to keep its signature and its results. The document review calls it and needs only the number or nothing, and the tests compare its result with an optional string. It therefore becomes a thin wrapper that returns `std::nullopt` for any fault and the digits otherwise. Empty input or input of blanks still gives an empty string, because `ReadCount` returns a default `CountReading` there, whose fault is `kNone`. The order of the steps is also the same: trim, check the characters, strip the zeros, count the digits. So "0042" still becomes "42", "000" becomes "0", and "00001234567" still passes.

I distinguish three faults. `kTooLarge` is for a text of digits that is still too long after the zeros are stripped. `kSignOrBlank` is for a text made up entirely of digits, blanks, "+" and "-". `kOther` covers the rest and keeps today's wording. I considered separate faults for signs and for blanks, but "+1 200" has both, and separate advice would make the user correct it in two rounds. One sentence that excludes signs and blanks together handles "-3", "1 200" and "+1 200" alike. A mixed entry such as "14 trabajadores" has a blank too, but the letters make it `kOther`, and the present advice about letters fits it.

Under the new code, "12345678" gives "«12345678» no es un número válido para «Nº de trabajadores:». Escriba como máximo 9999999 antes de aceptar." In the same field, "1 200" ends with "Escriba solo cifras, sin signos ni espacios, antes de aceptar." I build the limit as `kMaxDigits` nines instead of writing the number into the text, so the message follows the constant if it ever changes. It is shown without grouping because a user may copy it as it appears, and a grouped number would itself be refused.

The first sentence of the message stays the same for every fault. It names the entry and the field, which is useful whatever the reason, and anything that recognises the message by that part continues to work. The full text changes only for the two new cases, so a test that compares the complete message for an oversized, signed or spaced count would need checking. `BadDate` stays as it is: its advice already shows a concrete example in the port's format.

In `Check`, both count fields have to use `ReadCount`, since the exposed workers of a workstation go through the same `BadCount`. The firm's part must still write its two fields only after both have been parsed, so `firm.workers` is assigned from the reading at the same point as now, after the date check. The comment at the top of the file says that `Check` runs the public functions on the shown fields, and I reword it because counts now go through the shared reading.

Tests should pin the advice through `Check` for "12345678", "1 200", "-3" and "1.200", with the last keeping its current text word for word. At least one of these should also go through the exposed workers field, and a refused entry should be left in the values as typed. The boundary deserves a pair of cases: "9999999" is stored, while "10000000" is refused with the limit in the message.

@@ -1,8 +1,9 @@
 /*
  * Validates and normalizes the typed count and date fields of the node data editor. Count and
  * DateText each return the stored form or nothing, and accept empty input as empty. The Accepted
- * checks tell whether a stored value already equals its normalized form. Check runs them on the
- * fields that the adaptation shows and reports the first failure as a user message.
+ * checks tell whether a stored value already equals its normalized form. Check applies the same
+ * rules to the fields that the adaptation shows and reports the first failure as a user message,
+ * which for a count gives the advice that fits what was typed.
  */
 #include "firm_figures.h"
 
@@ -16,15 +17,54 @@
 
 constexpr std::size_t kMaxDigits = 7;
 
+// Why a typed count cannot be stored: digits mixed only with signs or inner blanks, any other
+// character (points, letters), or too many digits.
+enum class CountFault { kNone, kSignOrBlank, kOther, kTooLarge };
+
+struct CountReading {
+    CountFault fault = CountFault::kNone;
+    std::string digits;  // the stored form; empty for empty input and when there is a fault
+};
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-std::string BadCount(const std::string& label, const std::string& typed) {
-    return W("«") + typed + W("» no es un número válido para «") + label +
-           W("». Escriba un número entero, sin puntos ni letras, antes de aceptar.");
+CountReading ReadCount(const std::string& typed) {
+    std::string digits = Trimmed(typed);
+    if (digits.empty()) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        const bool onlySignsOrBlanks =
+            digits.find_first_not_of("0123456789 +-") == std::string::npos;
+        return {onlySignsOrBlanks ? CountFault::kSignOrBlank : CountFault::kOther, {}};
+    }
+    // Leading zeros go, but one digit always stays: "0042" becomes "42" and "000" becomes "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The limit is counted after the zeros are stripped, so "00001234567" still passes.
+    if (digits.size() > kMaxDigits) return {CountFault::kTooLarge, {}};
+    return {CountFault::kNone, digits};
+}
+
+std::string CountAdvice(CountFault fault) {
+    switch (fault) {
+        case CountFault::kSignOrBlank:
+            return W("Escriba solo cifras, sin signos ni espacios, antes de aceptar.");
+        case CountFault::kTooLarge:
+            // The largest count is kMaxDigits nines, shown ungrouped as it has to be typed.
+            return W("Escriba como máximo ") + std::string(kMaxDigits, '9') +
+                   W(" antes de aceptar.");
+        case CountFault::kNone:
+        case CountFault::kOther:
+            break;
+    }
+    return W("Escriba un número entero, sin puntos ni letras, antes de aceptar.");
+}
+
+std::string BadCount(const std::string& label, const std::string& typed, CountFault fault) {
+    return W("«") + typed + W("» no es un número válido para «") + label + W("». ") +
+           CountAdvice(fault);
 }
 
 std::string BadDate(const std::string& label, const std::string& typed, DatePort& dates) {
@@ -36,14 +76,9 @@
 }  // namespace
 
 std::optional<std::string> Count(const std::string& typed) {
-    std::string digits = Trimmed(typed);
-    if (digits.empty()) return digits;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // Leading zeros go, but one digit always stays: "0042" becomes "42" and "000" becomes "0".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // The limit is counted after the zeros are stripped, so "00001234567" still passes.
-    if (digits.size() > kMaxDigits) return std::nullopt;
-    return digits;
+    const CountReading reading = ReadCount(typed);
+    if (reading.fault != CountFault::kNone) return std::nullopt;
+    return reading.digits;
 }
 
 std::optional<std::string> DateText(const std::string& typed, DatePort& dates) {
@@ -67,19 +102,23 @@
                                  DatePort& dates) {
     if (adaptation.showsFirmData) {
         firm_data::FirmData& firm = values.firm;
-        const auto workers = Count(firm.workers);
-        if (!workers) return BadCount(W("Nº de trabajadores:"), firm.workers);
+        const CountReading workers = ReadCount(firm.workers);
+        if (workers.fault != CountFault::kNone) {
+            return BadCount(W("Nº de trabajadores:"), firm.workers, workers.fault);
+        }
         const auto review = DateText(firm.nextReview, dates);
         if (!review) return BadDate(W("Próxima revisión:"), firm.nextReview, dates);
         // Both firm fields are written only after both parse, so a bad date leaves the workers
         // field as typed.
-        firm.workers = *workers;
+        firm.workers = workers.digits;
         firm.nextReview = *review;
     }
     if (adaptation.showsExposedWorkers) {
-        const auto exposed = Count(values.exposedWorkers);
-        if (!exposed) return BadCount("Trabajadores expuestos:", values.exposedWorkers);
-        values.exposedWorkers = *exposed;
+        const CountReading exposed = ReadCount(values.exposedWorkers);
+        if (exposed.fault != CountFault::kNone) {
+            return BadCount("Trabajadores expuestos:", values.exposedWorkers, exposed.fault);
+        }
+        values.exposedWorkers = exposed.digits;
     }
     return std::nullopt;
 }
